When the payment modes change, the invoice page is told to reload its list, but nothing makes sure that the mode the user had picked stays selected. Keep that choice on the invoice and on an already opened deposit invoice while the mode still exists, so a document isn't issued with the wrong payment mode.

InvoiceRefreshPaymodeList finds the invoice page through a qobject_cast and calls RefreshPaymodeList, and that is all it does. It neither reads the selected mode beforehand nor looks at it afterwards, so the selection is whatever the reload leaves. Whether RefreshPaymodeList restores the selection itself still has to be checked, so the new code must be harmless if it does.

The page already offers what I need: payModeText, payModeItems and selectPayMode, each taking an editor number, 0 for the invoice and 1 for the deposit invoice. I read the text before the reload and compare it afterwards. I remember the name rather than a list position, because a new or deleted mode can shift positions and an index would then silently point at a different mode. The selection is set again only when the text differs and the reloaded list still contains the name, so a page that kept its choice gets no extra selectPayMode call.

Suppose the list holds Cash and Transfer, Transfer is selected, Card is added, and the reload falls back to Cash. Today the page stays on Cash; with the new code it returns to Transfer. If Transfer itself was deleted or renamed, payModeItems no longer contains it, and the page keeps what the reload chose. An empty selection is handled the same way, unless the list really has an empty entry.

The deposit invoice needs care, because its sheet is created on demand and asking for its payment mode would create it. I therefore test DepositSheetMade once, before the reload, and leave editor 1 alone when the sheet did not exist. Without an invoice page the call is still ignored. A test should pin down a surviving mode on both editors, a deleted mode, and that a refresh does not itself create the deposit sheet. It should also check that selectPayMode leaves the draft's other header values, such as the due date, untouched.

@@ -19,6 +19,18 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Picks the payment mode again after a reload. The editor stays as the reload left it when it
+// shows that mode already or its list no longer holds it.
+void reselectPayMode(TInvoiceFrame &invoice, int editor, const QString &name)
+{
+    if (invoice.payModeText(editor) != name && invoice.payModeItems(editor).contains(name))
+        invoice.selectPayMode(editor, name);
+}
+
+} // namespace
 
 MainFormMasterDataNeighbours::MainFormMasterDataNeighbours(const TMainForm &mainForm,
                                                            const LedgoraApplication &application)
@@ -83,11 +95,20 @@
 }
 
 // The cast gives null when there is no invoice page or the frame is of another type, and the call
-// is then ignored.
+// is then ignored. The modes chosen on the invoice (0) and the deposit invoice (1) outlast the
+// reload; a deposit sheet not made yet is not asked, since asking would make it.
 void MainFormMasterDataNeighbours::InvoiceRefreshPaymodeList()
 {
-    if (auto *invoice = qobject_cast<TInvoiceFrame *>(m_mainForm.InvoiceFrame))
-        invoice->RefreshPaymodeList();
+    auto *invoice = qobject_cast<TInvoiceFrame *>(m_mainForm.InvoiceFrame);
+    if (!invoice)
+        return;
+    const bool depositMade = invoice->DepositSheetMade();
+    const QString invoiceMode = invoice->payModeText(0);
+    const QString depositMode = depositMade ? invoice->payModeText(1) : QString();
+    invoice->RefreshPaymodeList();
+    reselectPayMode(*invoice, 0, invoiceMode);
+    if (depositMade)
+        reselectPayMode(*invoice, 1, depositMode);
 }
 
 // The data set is a member of the stock form, which keeps ownership: the pointer is valid only as
